Several window tests press only one set's buttons, although sets A and B each have their own. Inverting a value, refused or cancelled prompts, cancelled file dialogs and failed loads should each be checked for both sets, so that a button bound to the wrong set is caught. The test named for Include and Invert showing no error on a non-integer tries only Include, and should try Invert too. The Undo check after cancelled file dialogs passes even if the window refreshed, and should fail in that case. The program itself must not change.

The window has a column of buttons for each set, and each button reaches its own command. The logic declares b_invert_aClick and b_invert_bClick separately, and it does the same for Include, Load and Save. A slip in any one of these bindings, such as B's Load replacing A, is therefore possible even when the work behind the buttons is shared. A test that presses one column's button says nothing about the button in the other column.

The tests concerned here each choose one side. The Invert test presses b_invert_b and never accepts a value through b_invert_a. The test for cancelled and refused prompts does the opposite and stays on A. Cancelled file dialogs are tried with A's Load and B's Save, but not with A's Save or B's Load. Both failed-load tests, the damaged file and the removed file, load into A only.

There is a second gap in includeAndInvertShowNoErrorForTextThatIsNoInteger. Its name speaks of Include and Invert, but its body answers only the prompt of b_include_b. The entry is 2147483648, one more than the largest 32-bit signed integer. If Invert let that conversion error escape into an error box, this test would still pass, because it never opens the Invert prompt.

The third gap is in cancelledDialogsChangeNothing. It includes 1 in A, then 2 in B, cancels two dialogs, presses Undo and expects A to be {1}. Its comment says that this proves no refresh happened. The logic keeps A's members at the last refresh and one refresh before that, and Undo goes back to the older of the two. B's Include causes a refresh while A is already {1}, so both snapshots hold {1} before any dialog opens.

With that order the check cannot fail for the reason it gives. If a cancelled dialog did refresh the window, the snapshots would move from {1} and {1} to {1} and {1}, and Undo would still show {1}. Reversing the two Includes repairs this. After B receives 2 and then A receives 1, the older snapshot is empty and the newer one is {1}, so Undo must empty A. A stray refresh would make both snapshots {1}, and Undo would leave 1 in the list.

To cover both sets I prefer Qt Test data rows to copies of each test body. Copies would double the text, and the two versions could drift apart, which is how one-sided coverage arises in the first place. A plain loop over the sets inside each test would also work, but a failure would then not name the set it came from. With rows called "set A" and "set B" the report names the set, and each row starts with a fresh window.

The rows need something to carry the names of a column's controls. A small set_column struct holds the list, the header, the header's opening text and the buttons these tests press, and set_columns holds one entry for A and one for B. The row itself carries only an int index. That avoids registering a custom type with Qt's meta-type system, and it gives the opposite column as 1 - set. One shared function, add_set_rows, fills the rows, so each _data slot is a single call.

For Invert, the sequence of entries stays the same. Answering "$1F" on an empty set gives 31, including -3 gives the list -3, 31, and inverting 31 again leaves -3 with the header reading 1 item. Today those values are expected in B's list alone. In the new version the row for A expects them in lb_set_a with "Set A  -  1 item", and each row also requires the other list to be empty at the end. If b_invert_a toggled B instead, the row for A would fail at its first look at the list.

The test for refused prompts ends with an Undo, and Undo exists for A only. Running the row for B with nothing in A would make that ending worthless, because A would be empty whatever happened. So both rows include 5 in B first and then 5 in A. The older snapshot of A is then empty and the newer one is {5}. If a cancelled or rejected prompt on either set refreshed the window, Undo would leave 5 in A and the final check would fail.

In the same test I also answer the Invert prompt with "abc", since the logic promises that Include and Invert both swallow every error and refresh only on success. Afterwards both lists must still show 5. That matters for the cancelled Invert, whose typed value is 5: if it were accepted, it would remove 5 from the set. Checking both lists also catches a change that lands in the wrong set.

For the cancelled dialogs, each row cancels the Load and the Save of its own set. Together the two rows still cover A's Load and B's Save, and they add the two buttons that are left out today. The expectation after Undo changes from {1} to an empty list. This is not a loosening, because the old expectation held with or without a refresh and the new one holds only without it.

The failed-load tests keep their expectations about the box: the title Numbrelle, the text "CRC error." for the damaged file, and the beginning of the message for the file that cannot be opened. What varies is the set that receives the load. Both tests finish by pressing Empty to cause a refresh, and that has to be the other column's button. Pressing Empty on the set under test would erase the very members whose survival is being checked. For B's row, therefore, b_empty_a is pressed and B must still show its items.

For the entry that is no integer, I loop over the Include and Invert buttons within each row. The same entry goes to both prompts, and after each one the test expects no error box and an empty list. The loop is acceptable here because the row already identifies the set, and both buttons share exactly the same expectation. Neither entry may change the set, so the second prompt starts from the same empty state as the first.

None of this asks anything new of the program. The logic describes Load, Include and Invert without distinguishing between A and B, and the window implements one prompt and one open dialog for both sets. The cost is that the affected tests open their windows twice, which probably adds little to the run. The existing test names stay as they are, so anyone who selects a test by name still gets it, now with two rows.

@@ -289,6 +289,31 @@
     "b_union",     "b_difference", "st_set_b",    "lb_set_b",    "b_empty_b",   "b_include_b",
     "b_exclude_b", "b_invert_b",   "b_load_b",    "b_save_b"};
 
+// The controls of one set's column and what its header starts with, for tests that run once for each set.
+struct set_column {
+  const char* list;
+  const char* header;
+  const char* title;
+  const char* include;
+  const char* invert;
+  const char* empty;
+  const char* load;
+  const char* save;
+};
+
+// Set A's column, then set B's.
+const set_column set_columns[] = {
+    {"lb_set_a", "st_set_a", "Set A", "b_include_a", "b_invert_a", "b_empty_a", "b_load_a", "b_save_a"},
+    {"lb_set_b", "st_set_b", "Set B", "b_include_b", "b_invert_b", "b_empty_b", "b_load_b", "b_save_b"},
+};
+
+// The data rows of those tests: `set` is the index in set_columns of the set whose buttons are pressed.
+void add_set_rows() {
+  QTest::addColumn<int>("set");
+  QTest::newRow("set A") << 0;
+  QTest::newRow("set B") << 1;
+}
+
 }  // namespace
 
 // --- Layout -----------------------------------------------------------------------------------------------
@@ -550,29 +575,44 @@
     QCOMPARE(text_of(shown.window, "ls_empty_b"), QString("True"));
   }
 
+  void invertTogglesAndItsPromptSaysInvert_data() { add_set_rows(); }
+
   void invertTogglesAndItsPromptSaysInvert() {
-    shown_window shown;
-    // The first Invert is answered with "$1F" on an empty B, and the list then shows 31, so that
+    QFETCH(int, set);
+    const set_column& own = set_columns[set];
+    const set_column& other = set_columns[1 - set];
+    shown_window shown;
+    // The first Invert is answered with "$1F" on an empty set, and the list then shows 31, so that
     // entry is read as 31 and inverting a missing member adds it.
-    QCOMPARE(answer_prompt(shown.window, "b_invert_b", "$1F").title, QString("Invert"));
-    include(shown.window, "b_include_b", {-3});
+    QCOMPARE(answer_prompt(shown.window, own.invert, "$1F").title, QString("Invert"));
+    include(shown.window, own.include, {-3});
     // Members are listed in ascending order, -3 before 31, whatever order they were entered in.
-    QCOMPARE(items_of(shown.window, "lb_set_b"), QStringList({"-3", "31"}));
+    QCOMPARE(items_of(shown.window, own.list), QStringList({"-3", "31"}));
     // Inverting 31 again removes it, since it is now a member.
-    answer_prompt(shown.window, "b_invert_b", "31");
-    QCOMPARE(items_of(shown.window, "lb_set_b"), QStringList{"-3"});
-    QCOMPARE(text_of(shown.window, "st_set_b"), QString("Set B  -  1 item"));
-  }
+    answer_prompt(shown.window, own.invert, "31");
+    QCOMPARE(items_of(shown.window, own.list), QStringList{"-3"});
+    QCOMPARE(text_of(shown.window, own.header), QString(own.title) + "  -  1 item");
+    // The other set took no part in any of this.
+    QVERIFY(items_of(shown.window, other.list).isEmpty());
+  }
+
+  void aCancelledPromptOrAnEntryThatIsNoIntegerChangesNothing_data() { add_set_rows(); }
 
   void aCancelledPromptOrAnEntryThatIsNoIntegerChangesNothing() {
-    shown_window shown;
+    QFETCH(int, set);
+    const set_column& own = set_columns[set];
+    shown_window shown;
+    // A's Include comes last, so that one more refresh, from either set's prompts, would change what
+    // Undo brings back below.
+    include(shown.window, "b_include_b", {5});
     include(shown.window, "b_include_a", {5});
-    // The values typed into the two cancelled prompts are dropped, and "abc" is rejected without
-    // changing A.
-    answer_prompt(shown.window, "b_include_a", "7", false);
-    answer_prompt(shown.window, "b_invert_a", "5", false);
-    answer_prompt(shown.window, "b_include_a", "abc");
-    QCOMPARE(items_of(shown.window, "lb_set_a"), QStringList{"5"});
+    // The values typed into the two cancelled prompts are dropped, and "abc" is rejected by Include
+    // and Invert alike.
+    answer_prompt(shown.window, own.include, "7", false);
+    answer_prompt(shown.window, own.invert, "5", false);
+    answer_prompt(shown.window, own.include, "abc");
+    answer_prompt(shown.window, own.invert, "abc");
+    for (const auto& column : set_columns) QCOMPARE(items_of(shown.window, column.list), QStringList{"5"});
     // Each refresh moves the undo snapshots: none of these refreshed, so Undo goes back to the empty A.
     click(shown.window, "b_undo_a");
     QVERIFY(items_of(shown.window, "lb_set_a").isEmpty());
@@ -783,18 +823,24 @@
     QCOMPARE(answer_file_dialog(shown.window, "b_save_b", QString()), first);
   }
 
+  void cancelledDialogsChangeNothing_data() { add_set_rows(); }
+
   void cancelledDialogsChangeNothing() {
-    shown_window shown;
+    QFETCH(int, set);
+    const set_column& own = set_columns[set];
+    shown_window shown;
+    // A's Include comes last, so that Undo can tell below whether another refresh followed it.
+    include(shown.window, "b_include_b", {2});
     include(shown.window, "b_include_a", {1});
-    include(shown.window, "b_include_b", {2});
     // Both dialogs are cancelled through the empty file name.
-    answer_file_dialog(shown.window, "b_load_a", QString());
-    answer_file_dialog(shown.window, "b_save_b", QString());
+    answer_file_dialog(shown.window, own.load, QString());
+    answer_file_dialog(shown.window, own.save, QString());
     QCOMPARE(items_of(shown.window, "lb_set_a"), QStringList{"1"});
     QCOMPARE(items_of(shown.window, "lb_set_b"), QStringList{"2"});
-    // No refresh happened: Undo still goes back to A before the refresh of B's Include, which was {1}.
+    // No refresh happened: Undo still goes back to the empty A before its Include. After one more
+    // refresh it would bring back {1}.
     click(shown.window, "b_undo_a");
-    QCOMPARE(items_of(shown.window, "lb_set_a"), QStringList{"1"});
+    QVERIFY(items_of(shown.window, "lb_set_a").isEmpty());
   }
 
   void saveAsksBeforeReplacingAFile() {
@@ -838,12 +884,17 @@
   Q_OBJECT
 
  private slots:
+  void damagedFileShowsCrcErrorAndTheListKeepsItsItems_data() { add_set_rows(); }
+
   void damagedFileShowsCrcErrorAndTheListKeepsItsItems() {
+    QFETCH(int, set);
+    const set_column& own = set_columns[set];
+    const set_column& other = set_columns[1 - set];
     shown_window shown;
     QTemporaryDir folder;
     const QString file = folder.filePath("damaged.nbl");
-    include(shown.window, "b_include_a", {8, 9});
-    answer_file_dialog(shown.window, "b_save_a", file);
+    include(shown.window, own.include, {8, 9});
+    answer_file_dialog(shown.window, own.save, file);
     {
       QFile damaged(file);
       QVERIFY(damaged.open(QIODevice::ReadWrite));
@@ -853,29 +904,35 @@
       damaged.seek(0);
       damaged.write(bytes);
     }
-    const box_seen box = close_error_box_after([&] { answer_file_dialog(shown.window, "b_load_a", file); });
+    const box_seen box = close_error_box_after([&] { answer_file_dialog(shown.window, own.load, file); });
     QCOMPARE(box.title, QString("Numbrelle"));
     QCOMPARE(box.text, QString("CRC error."));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, 1);
     QVERIFY(box.ok_button);
-    // A failed load changes nothing: A still holds what its list shows, after the next refresh too.
-    QCOMPARE(items_of(shown.window, "lb_set_a"), QStringList({"8", "9"}));
-    QCOMPARE(text_of(shown.window, "st_set_a"), QString("Set A  -  2 items"));
-    click(shown.window, "b_empty_b");
-    // After a refresh caused by another command, A's list shows the same members, so the set
+    // A failed load changes nothing: the set still holds what its list shows, after the next refresh
+    // too.
+    QCOMPARE(items_of(shown.window, own.list), QStringList({"8", "9"}));
+    QCOMPARE(text_of(shown.window, own.header), QString(own.title) + "  -  2 items");
+    click(shown.window, other.empty);
+    // After a refresh caused by the other set's command, the list shows the same members, so the set
     // itself was kept.
-    QCOMPARE(items_of(shown.window, "lb_set_a"), QStringList({"8", "9"}));
-  }
+    QCOMPARE(items_of(shown.window, own.list), QStringList({"8", "9"}));
+  }
+
+  void aFileThatCannotBeOpenedLeavesTheSetAsItWas_data() { add_set_rows(); }
 
   void aFileThatCannotBeOpenedLeavesTheSetAsItWas() {
+    QFETCH(int, set);
+    const set_column& own = set_columns[set];
+    const set_column& other = set_columns[1 - set];
     shown_window shown;
     QTemporaryDir folder;
     const QString file = folder.filePath("gone.nbl");
-    include(shown.window, "b_include_b", {1});
-    // Saving B gives a real file for the dialog to accept.
-    answer_file_dialog(shown.window, "b_save_b", file);
-    include(shown.window, "b_include_a", {2});
+    include(shown.window, other.include, {1});
+    // Saving the other set gives a real file for the dialog to accept.
+    answer_file_dialog(shown.window, other.save, file);
+    include(shown.window, own.include, {2});
     const box_seen box = close_error_box_after([&] {
       // Chosen, then removed before it is opened.
       on_modal<QFileDialog> answer([&](QFileDialog* dialog) {
@@ -884,14 +941,14 @@
         // open fail.
         QFile::remove(file);
       });
-      click(shown.window, "b_load_a");
+      click(shown.window, own.load);
     });
     QCOMPARE(box.title, QString("Numbrelle"));
     // Only the start of the message is fixed; the text after it comes from the failed open.
     QVERIFY2(box.text.startsWith("Cannot open file \"" + file + "\". "), qPrintable(box.text));
-    click(shown.window, "b_empty_b");
-    // A still holds {2} after a refresh: the failed load left it as it was.
-    QCOMPARE(items_of(shown.window, "lb_set_a"), QStringList{"2"});
+    click(shown.window, other.empty);
+    // The set still holds {2} after a refresh: the failed load left it as it was.
+    QCOMPARE(items_of(shown.window, own.list), QStringList{"2"});
   }
 
   // Judging by these rows, a full stop is added only when the last character comes after '.' in
@@ -964,14 +1021,20 @@
     QCOMPARE(close_error_box_after([&] { click(window, "b_load_b"); }).text, QString("Out of memory."));
   }
 
+  void includeAndInvertShowNoErrorForTextThatIsNoInteger_data() { add_set_rows(); }
+
   void includeAndInvertShowNoErrorForTextThatIsNoInteger() {
-    shown_window shown;
-    const box_seen box =
-        close_error_box_after([&] { answer_prompt(shown.window, "b_include_b", "2147483648"); });
-    // Expects close_error_box_after to report that no box was seen.
-    QCOMPARE(box.title, QString("(no error box)"));
-    // The rejected entry leaves B empty.
-    QVERIFY(items_of(shown.window, "lb_set_b").isEmpty());
+    QFETCH(int, set);
+    const set_column& own = set_columns[set];
+    shown_window shown;
+    for (const char* button : {own.include, own.invert}) {
+      const box_seen box =
+          close_error_box_after([&] { answer_prompt(shown.window, button, "2147483648"); });
+      // Expects close_error_box_after to report that no box was seen.
+      QCOMPARE(box.title, QString("(no error box)"));
+      // The rejected entry leaves the set empty.
+      QVERIFY(items_of(shown.window, own.list).isEmpty());
+    }
   }
 };
 
